The code that decodes, reads and encodes index pages spells out the page layout as bare numbers. The table position, the record and key positions inside an item, and the slot arithmetic are repeated in the checks, the accessors and the writer, and fitting a key to its fixed width is written in two different ways. A reader cannot easily tell that both directions agree, and a slip in one place would silently damage an index. State the layout once in this file and have reading and writing share it. Page bytes, accepted pages and error texts must stay the same.

The code in question translates between a 1024-byte index page and something the index can work with. A page is a 16-bit key count, a table of 16-bit offsets and the items themselves, and an item is a child page offset, a record number and the key. That format is simple, but the code never states it in one place. It is implied by the literals 2, 4 and 8, which turn up in the checks, in the view's accessors and in `encode`.

The clearest case is the offset table. `decode` reads entry `i` at `2 + 2 * i`, `item` reads it with the same expression, and `encode` writes it with the same expression again. Nothing connects the three. The key position is similar: the order check adds 8 to an item, `key` adds 8, and `encode` adds 8. If one of them were wrong, the code would still compile, and the result would be a damaged page or a misread one.

A second duplication concerns the width of keys. `insert` cuts the key with `substr` and fills it with `resize`, while `set_entry` does the same job with `std::min`, `std::memcpy` and `std::memset` straight into the string's buffer. Both give a key of exactly `key_size` bytes padded with blanks, but one has to read both carefully to see that. This matters because a key padded differently in the two paths would no longer compare equal to itself.

I want the format to be readable at the top of the file and used from there. So I name the positions with constants such as `kOffsetsAt`, `kRecnoAt` and `kKeyAt`, and put small functions over them: `get_count` with `put_count`, `get_offset` with `put_offset`, `get_child` with `put_child`, and so on. The names follow `get_u16` and `put_u16`, which the file already uses for integers, so a reader sees the same convention one level higher. Reading and writing a field then sit next to each other, where a disagreement is easy to spot.

Constants alone would be a smaller step, but they would leave the address arithmetic for the offset table in three places, only with longer names. A packed struct laid over the bytes would go further, but it does not suit this code. The key has a width known only at run time, the offsets may point to odd addresses, and the integers are little-endian on disk whatever the host is. The byte-wise helpers already deal with alignment and byte order, so I build on them.

Some of the layout lives in `NtxGeometry`, whose `item_size()` is the key size plus 8 and whose `slot_base()` is 2 plus two bytes for each of the `max_items + 1` table entries. I leave these as they are, because the type is shared. The new comment says that the geometry rests on the same numbers, so that whoever touches one knows to look at the other. `encode` gets its slot positions from a single function, `slot_start`, that uses both methods.

A concrete page shows that nothing moves. With a key size of 10 and 50 items at most, `slot_base()` is 104 and `item_size()` is 18. Today `encode` writes table entry 3 at byte 8 with the value 104 + 3 * 18 = 158, the item's record number at byte 162 and its key from byte 166. With the shared functions, `put_offset` writes at 2 + 3 * 2 = 8, `slot_start` gives 158, and `put_item` puts the record number 4 bytes and the key 8 bytes after that. The bytes are identical.

The last child needs some care. A page with `n` keys has `n + 1` children, and the extra one goes into slot `n`, where just the child field is written. `encode` keeps doing this through `put_child`, and still writes 0 when `children` is empty. The loop over the offset table also keeps running up to and including `max_items`, so unused slots still get valid offsets. The page is still zeroed first, so the unused bytes stay zero as well.

The order check in `decode` now compares `v.key(i - 1) > v.key(i)` instead of calling `std::memcmp` on raw item addresses. I need to be sure that this is the same order, because keys can hold bytes above 0x7F. `std::string_view` compares through `std::char_traits<char>`, which orders characters as unsigned bytes, just as `std::memcmp` does. A key starting with 0x7F followed by one starting with 0x80 is therefore accepted before and after, and the reverse is refused with the same text, "keys out of order in a page". Equal neighbours still pass, since the test remains strictly greater.

For keys in `NtxNode`, a function `fitted_key` returns the key at its stored width, and both `insert` and `set_entry` use it. With a `key_size` of 4, the key "AB" becomes "AB" and two blanks, and "ABCDE" becomes "ABCD". The present lines give the same results in both functions. An empty key becomes four blanks in both, again as now.

`set_entry` now builds a temporary string and hands it to `keys.replace`, where it used to write in place. For long keys that can cost an allocation per call, which is small next to rewriting a page. In return, the key is copied before the node's own string is touched, so a view into that same string is harmless. `insert` already works on a copy, and I keep that property deliberately: inserting blanks first and filling them afterwards would break if the argument pointed into `keys`.

The position of key `i` in the `keys` string is the product of `i` and `key_size`, and it is worked out separately in `insert`, `erase`, `set_entry` and the reservation in `from`. `key_bytes` covers all four, because the size of the first `n` keys is also where key `n` starts. `encode` can simply call the node's own `key(i)`, which already returns the right piece. As `std::min` goes away with the old `set_entry`, the `<algorithm>` header is no longer needed.

The free page belongs to the same picture, because its link occupies the first four bytes, where a page in use has its count and first table entry. I give that position a name, `kFreeLinkAt`, next to the others, so the overlap is stated with the rest of the layout. Callers pass the same arguments and get the same values, as no signature changes. The index code that calls `set_entry` with a key from another node, for instance, is unaffected.

A test should pin the bytes down, since that is what a mistake here would change. I would encode a small node with known children, record numbers and keys, compare the count, the table entries and one whole item with literal bytes, and then decode the page and read everything back. A full page is worth including because its last child sits in slot `max_items`. Beyond that, a short, an exact and an overlong key should give the same stored key through `insert` and `set_entry`, and a pair of keys around 0x80 should confirm the unsigned order.

@@ -7,7 +7,6 @@
  */
 #include "platform/db/ntx_page.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/db/byte_order.h"
@@ -17,6 +16,62 @@
 namespace {
 const char* chars(const uint8_t* p) { return reinterpret_cast<const char*>(p); }
 char* chars(uint8_t* p) { return reinterpret_cast<char*>(p); }
+
+// Where the parts of a page lie. A free page has its link where a page in use has its count and
+// first offset. NtxGeometry works out item_size() and slot_base() from the same numbers.
+constexpr int kCountAt = 0;
+constexpr int kOffsetsAt = 2;
+constexpr int kOffsetSize = 2;
+constexpr int kFreeLinkAt = 0;
+
+// Where the parts of an item lie, counted from its first byte.
+constexpr int kChildAt = 0;
+constexpr int kRecnoAt = 4;
+constexpr int kKeyAt = 8;
+
+int get_count(const uint8_t* page) { return get_u16(chars(page + kCountAt)); }
+void put_count(uint8_t* page, int n) {
+  put_u16(chars(page + kCountAt), static_cast<uint16_t>(n));
+}
+
+// Entry i of the offset table: where item i starts, counted from the start of the page.
+int get_offset(const uint8_t* page, int i) {
+  return get_u16(chars(page + kOffsetsAt + i * kOffsetSize));
+}
+void put_offset(uint8_t* page, int i, int off) {
+  put_u16(chars(page + kOffsetsAt + i * kOffsetSize), static_cast<uint16_t>(off));
+}
+
+uint32_t get_child(const uint8_t* item) { return get_u32(chars(item + kChildAt)); }
+void put_child(uint8_t* item, uint32_t child) { put_u32(chars(item + kChildAt), child); }
+
+uint32_t get_recno(const uint8_t* item) { return get_u32(chars(item + kRecnoAt)); }
+std::string_view get_key(const uint8_t* item, int key_size) {
+  return std::string_view(chars(item + kKeyAt), static_cast<size_t>(key_size));
+}
+
+// Writes a whole item. Pre: the key already has its stored width.
+void put_item(uint8_t* item, uint32_t child, uint32_t recno, std::string_view key) {
+  put_child(item, child);
+  put_u32(chars(item + kRecnoAt), recno);
+  std::memcpy(item + kKeyAt, key.data(), key.size());
+}
+
+// Where encode() puts item i: the slots follow one another in key order.
+int slot_start(const NtxGeometry& g, int i) { return g.slot_base() + i * g.item_size(); }
+
+// The bytes that n keys take in NtxNode::keys, which is also where key n starts.
+size_t key_bytes(int n, int key_size) {
+  return static_cast<size_t>(n) * static_cast<size_t>(key_size);
+}
+
+// A copy of the key at its stored width: cut when longer, filled with blanks when shorter.
+std::string fitted_key(std::string_view key, int key_size) {
+  const size_t width = static_cast<size_t>(key_size);
+  std::string k(key.substr(0, width));
+  k.resize(width, ' ');
+  return k;
+}
 }  // namespace
 
 // The checks build on each other: the count bounds the offset table, the offsets bound the items,
@@ -26,7 +81,7 @@
     return Status::corruption("short index page");
   }
   NtxPageView v(bytes.data(), g);
-  const int n = get_u16(chars(bytes.data()));
+  const int n = get_count(bytes.data());
   if (n > g.max_items) {
     return Status::corruption("page holds " + std::to_string(n) + " keys, more than " +
                               std::to_string(g.max_items));
@@ -36,7 +91,7 @@
   const int highest = kNtxPageSize - g.item_size();
   // One slot more than there are keys: item n carries just the rightmost child.
   for (int i = 0; i <= n; ++i) {
-    const int off = get_u16(chars(bytes.data() + 2 + 2 * i));
+    const int off = get_offset(bytes.data(), i);
     if (off < lowest || off > highest) {
       return Status::corruption("item offset " + std::to_string(off) + " outside the page");
     }
@@ -49,10 +104,10 @@
       return Status::corruption("child page offset " + std::to_string(c));
     }
   }
-  const size_t k = static_cast<size_t>(g.key_size);
   for (int i = 1; i < n; ++i) {
-    // Equal neighbours pass, as a key may repeat with different record numbers.
-    if (std::memcmp(v.item(i - 1) + 8, v.item(i) + 8, k) > 0) {
+    // Equal neighbours pass, as a key may repeat with different record numbers. The comparison
+    // takes the bytes as unsigned.
+    if (v.key(i - 1) > v.key(i)) {
       return Status::corruption("keys out of order in a page");
     }
   }
@@ -63,18 +118,18 @@
 // the page.
 NtxPageView NtxPageView::trusted(std::span<const uint8_t> bytes, const NtxGeometry& g) {
   NtxPageView v(bytes.data(), g);
-  v.count_ = get_u16(chars(bytes.data()));
+  v.count_ = get_count(bytes.data());
   v.leaf_ = v.child(0) == 0;
   return v;
 }
 
 const uint8_t* NtxPageView::item(int i) const {
-  return bytes_ + get_u16(chars(bytes_ + 2 + 2 * i));
-}
-uint32_t NtxPageView::child(int i) const { return get_u32(chars(item(i))); }
-uint32_t NtxPageView::recno(int i) const { return get_u32(chars(item(i) + 4)); }
+  return bytes_ + get_offset(bytes_, i);
+}
+uint32_t NtxPageView::child(int i) const { return get_child(item(i)); }
+uint32_t NtxPageView::recno(int i) const { return get_recno(item(i)); }
 std::string_view NtxPageView::key(int i) const {
-  return std::string_view(chars(item(i) + 8), static_cast<size_t>(geometry_.key_size));
+  return get_key(item(i), geometry_.key_size);
 }
 
 // The new child lands left of the new key: inserting C at 1 into children A, B gives A, C, B. Pre:
@@ -83,24 +138,19 @@
   if (children.empty()) children.push_back(0);
   children.insert(children.begin() + i, child);
   recnos.insert(recnos.begin() + i, recno);
-  std::string k(key.substr(0, static_cast<size_t>(key_size)));
-  k.resize(static_cast<size_t>(key_size), ' ');
-  keys.insert(static_cast<size_t>(i) * key_size, k);
+  keys.insert(key_bytes(i, key_size), fitted_key(key, key_size));
 }
 
 // Child i goes with key i, so the child to the key's right moves into slot i.
 void NtxNode::erase(int i) {
   children.erase(children.begin() + i);
   recnos.erase(recnos.begin() + i);
-  keys.erase(static_cast<size_t>(i) * key_size, static_cast<size_t>(key_size));
+  keys.erase(key_bytes(i, key_size), static_cast<size_t>(key_size));
 }
 
 void NtxNode::set_entry(int i, uint32_t recno, std::string_view key) {
   recnos[i] = recno;
-  const size_t n = std::min(key.size(), static_cast<size_t>(key_size));
-  char* dst = keys.data() + static_cast<size_t>(i) * key_size;
-  std::memcpy(dst, key.data(), n);
-  std::memset(dst + n, ' ', static_cast<size_t>(key_size) - n);
+  keys.replace(key_bytes(i, key_size), static_cast<size_t>(key_size), fitted_key(key, key_size));
 }
 
 NtxNode NtxNode::from(const NtxPageView& view, int key_size) {
@@ -110,7 +160,7 @@
   // Room for one insertion without reallocating.
   node.children.reserve(n + 2);
   node.recnos.reserve(n + 1);
-  node.keys.reserve(static_cast<size_t>(n + 1) * key_size);
+  node.keys.reserve(key_bytes(n + 1, key_size));
   for (int i = 0; i < n; ++i) {
     node.children.push_back(view.child(i));
     node.recnos.push_back(view.recno(i));
@@ -131,30 +181,26 @@
   uint8_t* p = out.data();
   std::memset(p, 0, kNtxPageSize);
   const int n = count();
-  put_u16(chars(p), static_cast<uint16_t>(n));
-  const int base = g.slot_base();
-  const int isz = g.item_size();
+  put_count(p, n);
   // Unused slots get valid offsets too; slot max_items serves the last child of a full page.
   for (int i = 0; i <= g.max_items; ++i) {
-    put_u16(chars(p + 2 + 2 * i), static_cast<uint16_t>(base + i * isz));
+    put_offset(p, i, slot_start(g, i));
   }
   for (int i = 0; i < n; ++i) {
-    uint8_t* item = p + base + i * isz;
-    put_u32(chars(item), children[i]);
-    put_u32(chars(item + 4), recnos[i]);
-    std::memcpy(item + 8, keys.data() + static_cast<size_t>(i) * key_size,
-                static_cast<size_t>(key_size));
-  }
-  put_u32(chars(p + base + n * isz), children.empty() ? 0 : children[n]);
+    put_item(p + slot_start(g, i), children[i], recnos[i], key(i));
+  }
+  put_child(p + slot_start(g, n), children.empty() ? 0 : children[n]);
 }
 
 // A free page keeps its link in the first four bytes, where a page in use has its count and first
 // slot.
-uint32_t ntx_next_free(std::span<const uint8_t> page) { return get_u32(chars(page.data())); }
+uint32_t ntx_next_free(std::span<const uint8_t> page) {
+  return get_u32(chars(page.data() + kFreeLinkAt));
+}
 
 void ntx_encode_free(std::span<uint8_t> out, uint32_t next) {
   std::memset(out.data(), 0, kNtxPageSize);
-  put_u32(chars(out.data()), next);
+  put_u32(chars(out.data() + kFreeLinkAt), next);
 }
 
 }  // namespace varn::db
